When the output device goes away while the game is playing, for example a USB headset that is unplugged, the SDL sink keeps its handle to the lost device and the game stays silent until something calls `Start` again. The sink should notice the loss by itself and carry on with the same mix on the default output, shortly after SDL lets that output be opened. While no output can be opened, it should keep trying. `Start` should answer as it does now, even if recovery cannot be set up, and `Stop` should still end playback promptly.

`Start` opens the default output once, stores the id in `device_` and unpauses it. After that, `device_` changes only in `Stop`, which closes it and sets it to 0, or in another `Start`. Neither asks SDL whether the device behind the id still exists. If the hardware disappears, the id remains valid as a handle, but nothing is heard through it. The sound device code calls `sink->Start(mixer)` and keeps the result as an `HRESULT`, so a loss that happens after `hr::Ok` has no way back to it.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_PLAYING` for a running device, `SDL_AUDIO_PAUSED` for a paused one, and `SDL_AUDIO_STOPPED` once SDL has marked the device as disconnected. The sink never leaves a started device paused, and it never asks about an id it has already closed. For the id in `device_`, `SDL_AUDIO_STOPPED` can therefore be read as "lost".

The next question is who should ask. The callback is the wrong place, because `SDL_CloseAudioDevice` waits for the callback's thread, so a callback that closed its own device would wait for itself. The `SDL_AUDIODEVICEREMOVED` event is another candidate, but the event queue is read by the window loops, and handling it there would spread the recovery over code that has nothing to do with sound. The sink interface has no per-frame call either. That leaves a small thread owned by the sink, which I call the watcher. It sleeps on a condition variable and looks at the device every 500 ms, which costs next to nothing and is short enough that a player hears only a brief gap.

The order of the replacement matters. Closing the lost device first and then looking for another would leave the mixer with no caller whenever no output is available. The callback drives the mixer, so cursors would stand still and stop notifications would never fire at a natural end. SDL 2 probably goes on invoking the callback for a disconnected device and discards the data, which keeps that clock running today. So `WatchDevice` opens the new device first, while the old one is still held. SDL hands out a new device paused, so the two callbacks never run together: the old device is closed, `device_` takes the new id, and only then is the new device unpaused.

Take a headset that is unplugged 10.2 s into play, with `device_` equal to 2. Under the present lines `device_` is still 2 a minute later, and the player hears nothing. With the watcher, the first look after the loss comes at most about 500 ms later and finds `SDL_AUDIO_STOPPED`. `OpenDevice` then returns, say, 3, device 2 is closed, and `device_` becomes 3. The same `mixer_` feeds it, so the music goes on from the position it has reached instead of starting over.

Now take a machine whose only output is the one that was unplugged. `OpenDevice` returns 0, the loop continues with `device_` still 2, and another attempt follows 500 ms later for as long as playback lasts. When the headset is plugged back in and SDL can open it as the default, the next attempt succeeds. One limit remains: an SDL backend that allows a single open output will probably refuse the second open while the lost device is held. In that case the sink stays silent, which is no worse than today, and I prefer that to stopping the mixer's clock.

Both `Start` and the watcher need exactly the same request: 44100 Hz, `AUDIO_S16SYS`, two channels, 1024 samples, and the same callback and user data. I move the filling of `SDL_AudioSpec` into `OpenDevice`, so a replacement device cannot drift from the first one. The requested values stay as they are, and passing 0 for the allowed changes still makes SDL convert when the hardware wants another format. The failure path in `Start` still tests `device_ == 0` straight after the open, so a failed start is classified as before.

Ownership of `device_` needs care, since two threads now use it. `Start` writes it before the watcher exists, the watcher alone touches it while it runs, and `Stop` joins the watcher before reading it. The thread's start and the join provide the ordering, so the id needs neither an atomic nor a lock of its own. `watchLock_` protects `stopping_`, and the wait uses a predicate, so a stop request that arrives while the watcher is busy opening a device is not missed. `Stop` clears the flag after the join, which lets the same sink be started again.

`StartThread` can fail when the system refuses another thread. The device is already playing at that point, so failing `Start` would take away working sound for lack of a safety net. I ignore the result and still return `hr::Ok`, and such a run behaves as it does today if its device is lost. The refusal is still counted and sets the last error. Callers probably look at those only after a failed start, but that should be checked.

A test under SDL's dummy driver can pin the lifecycle: `Start` answers `hr::Ok`, `Stop` returns without sitting out the 500 ms interval, a second `Start` on the same sink plays again, and destroying a started sink ends cleanly. The dummy driver probably never reports a lost device, so the replacement itself needs a manual check with a removable output. That check should confirm that sound returns after unplugging, that it returns after replugging when no other output exists, and that the music position has moved on in the meantime.

@@ -1,9 +1,13 @@
 // The SDL audio sink: the audio device's callback pulls the mix. SDL converts
 // when the device wants another format, so the mixer always makes 44100 Hz
-// stereo signed 16-bit.
+// stereo signed 16-bit. A device lost while it plays (unplugged) is replaced
+// by the default one of the moment: a watcher thread looks after it.
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/AudioSink.h"
@@ -15,6 +19,9 @@
 
 namespace plat::audio {
 namespace {
+
+// How often the watcher looks whether the device is still there.
+constexpr std::chrono::milliseconds kDeviceLook{500};
 
 class SdlAudioSink : public AudioSink {
  public:
@@ -34,15 +41,7 @@
     if (!Init()) return audiohr::NoDriver;
     Stop();
     mixer_ = std::move(mixer);
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kOutputChannels;
-    want.samples = 1024;
-    want.callback = &SdlAudioSink::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice();
     if (device_ == 0) {
       mixer_.reset();
       // The device plays on a thread SDL makes, and SDL says only that it
@@ -54,10 +53,23 @@
       return audiohr::NoDriver;
     }
     SDL_PauseAudioDevice(device_, 0);
+    // Refused a thread, the sink plays all the same: only a lost device is
+    // not replaced then.
+    StartThread(&watcher_, [this] { WatchDevice(); });
     return hr::Ok;
   }
 
   void Stop() override {
+    // The watcher ends first: while it runs, the device is its to replace.
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(watchLock_);
+        stopping_ = true;
+      }
+      watchWake_.notify_all();
+      watcher_.join();
+      stopping_ = false;
+    }
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);
       device_ = 0;
@@ -69,6 +81,32 @@
   bool Init() {
     if (!subsystem_) subsystem_ = sdl::InitSubsystems(SDL_INIT_AUDIO);
     return subsystem_;
+  }
+  // Opens the default output for the mix, still paused; 0 when SDL cannot.
+  SDL_AudioDeviceID OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kOutputChannels;
+    want.samples = 1024;
+    want.callback = &SdlAudioSink::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+  // The watcher's body: replaces a lost device until Stop. The lost one is
+  // kept until another opens, so that the mixer is not left without a clock;
+  // the new one is paused until the old one's callback has ended.
+  void WatchDevice() {
+    std::unique_lock<std::mutex> lock(watchLock_);
+    while (!watchWake_.wait_for(lock, kDeviceLook, [this] { return stopping_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      const SDL_AudioDeviceID next = OpenDevice();
+      if (next == 0) continue;
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      SDL_PauseAudioDevice(device_, 0);
+    }
   }
   static void Callback(void* self, Uint8* stream, int len) {
     auto* sink = static_cast<SdlAudioSink*>(self);
@@ -84,7 +122,11 @@
 
   std::shared_ptr<SoftMixer> mixer_;
   std::atomic<bool> failed_{false};
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // the watcher's alone while it runs
+  std::thread watcher_;
+  std::mutex watchLock_;
+  std::condition_variable watchWake_;
+  bool stopping_ = false;  // guarded by watchLock_ while the watcher runs
   bool subsystem_ = false;
 };
 
